The session page puts the full name from the user's vCard into its header exactly as stored. A full name made only of blanks shows as a gap before the bracketed user name, one with line breaks spreads over several lines, and a very long one forces the whole window wider. Show the name on one line with runs of blanks collapsed, fall back to the user name alone when nothing else remains, and keep an overlong full name to a reasonable width. The user name must stay readable after it, and hovering must reveal the whole text.

In slotUserLoggedIn the full name comes out of the vCard as UTF-8 and goes into m_ownName unchanged. The only cases treated specially are an empty string and one exactly equal to the user name. Everything else is joined with the user name in brackets, whatever the text contains. The vCard is personal data that somebody typed or pasted, so stray blanks, line breaks and excessive length are all plausible there.

The present lines give poor results for such values. With user "user1" and a full name of three spaces, isEmpty() is false and the comparison with name fails, so the label reads as four spaces followed by "(user1)". With "user1 " the trailing blank defeats the equality test, and the user name appears twice. With "Full", a line break and "Name", QLabel draws two lines and the header grows taller. Calling simplified() on the decoded text solves all three: the first two show "user1" and the third shows "Full Name (user1)".

I prefer simplified() to trimmed() because trimmed() only removes whitespace at the ends, so a line break in the middle would survive. The cost is that a double space inside a full name is now shown as a single one, which is harmless in a header. The vCard itself is only read here, so the stored value keeps its blanks. The user name is an identifier and is still displayed exactly as the account returns it. I simplify it only for the comparison, so that a full name identical to a user name with unusual spacing still counts as equal, as it does today.

Length is a separate problem. A QLabel without word wrap reports the width of its text as its minimum width, and the layouts pass that up to the window. A full name of a few hundred characters therefore pushes the window's minimum width far beyond what a small window should need, and the user cannot shrink it again. Word wrap would avoid that, but it would bring back the header of several lines that I am trying to remove. Eliding to the label's current width would need recalculation on every resize, which is a lot of machinery for one label.

A fixed limit is enough, provided that it follows the font. I measure it as 32 average character widths using the label's own QFontMetrics, so the bold font and any larger system font are taken into account, which a plain pixel count would not do. QFontMetrics::elidedText returns a text that fits unchanged and otherwise cuts the end and adds an ellipsis. The limit is a drawn width and not a character count, so a name in wide capitals is cut after fewer letters than one in narrow letters.

Only the full name goes through the shortening. If I elided the combined string, the user name at the end would be the first thing to disappear, and that is the part that identifies the account. The bracketed user name is therefore appended afterwards. The limit does not cover the user name; I assume the service keeps those short, though that still has to be checked.

A shortened name should not be lost to the user, so the label gets a tool tip with the whole full name and user name whenever something was cut. When everything fits, the tool tip is set to an empty string, so no leftover from an earlier login survives. For the same reason slotLoggedOut has to clear the tool tip next to the label's text, because QLabel::clear() does not touch it.

A test should log in with the ordinary "Full Name" and "user1" and still expect "Full Name (user1)" with an empty tool tip. It should also cover a full name of blanks, one with a line break, and one of about 200 letters. For the long one it should check that the label ends in "(user1)", is shorter than the whole text, and has the whole text as its tool tip. Asserting the exact cut position would tie the test to the installed fonts. After log-out, both text and tool tip should be empty.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,20 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a full name is drawn in the session page's header, in average characters of its
+// font. A label's text sets its minimum width, so a longer name would widen the whole window.
+constexpr int FullNameWidth = 32;
+
+// The full name unchanged when it fits FullNameWidth, else cut at its end with an ellipsis.
+QString shortenedFullName(const QString& fullName, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(fullName, Qt::ElideRight, FullNameWidth * metrics.averageCharWidth());
+}
+
+} // namespace
 
 MinimalWindow::MinimalWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -153,12 +168,24 @@
 {
     const QSharedPointer<OmbrixAccount> account = m_hub->account();
     const QString name = account->getUserName();
-    const QString fullName = QString::fromUtf8(account->getVCard()->GetValue(QStringLiteral("fullName")));
+    // Simplified, so that a full name of blanks alone counts as empty and one with line breaks
+    // stays on one line.
+    const QString fullName =
+        QString::fromUtf8(account->getVCard()->GetValue(QStringLiteral("fullName"))).simplified();
     // With full name "Full Name" and user "user1" this shows "Full Name (user1)"; an empty full
     // name, or one equal to "user1", shows "user1" alone.
-    m_ownName->setText(fullName.isEmpty() || fullName == name
-                           ? name
-                           : fullName + QStringLiteral(" (") + name + QLatin1Char(')'));
+    if (fullName.isEmpty() || fullName == name.simplified()) {
+        m_ownName->setText(name);
+        m_ownName->setToolTip(QString());
+    } else {
+        // Only the full name is shortened: the user name behind it identifies the account.
+        const QString shownName = shortenedFullName(fullName, m_ownName->fontMetrics());
+        const QString userPart = QStringLiteral(" (") + name + QLatin1Char(')');
+        m_ownName->setText(shownName + userPart);
+        // The tool tip gives the whole text when the label could not.
+        const QString wholeText = fullName + userPart;
+        m_ownName->setToolTip(shownName == fullName ? QString() : wholeText);
+    }
     showOwnStatus(account->getStatus());
     // An off-line login has already said "Not Connected" and the loop is
     // reconnecting: only a login that reached the server is connected.
@@ -183,6 +210,8 @@
     m_sessionPage->setEnabled(true);
     // Cleared so the next login does not briefly show the previous user's name, status or picture.
     m_ownName->clear();
+    // clear() leaves the tool tip, which may hold the previous user's whole name.
+    m_ownName->setToolTip(QString());
     m_ownStatus->clear();
     m_ownPicture->clear();
     m_pages->setCurrentWidget(m_loginPage);
